The StoryUpdater tests mostly judge the headers once a run has ended, or once it has stopped early. Please cover what lies between and around runs:

- what each single step writes, including the step over a spread without the story
- a new run after a cancel at the last spread
- a run after marks have changed
- a story that starts on a later spread
- a header story threaded through two frames
- the page list and the range after a refused pass

Callers step and stop between spreads, so a fault there could pass unnoticed today. Existing expectations must all stay.

StoryUpdater exists so that a caller can step through a story one spread at a time, report progress and stop. The two-pass test compares the master header on every page, but only after RunHeaderUpdate has come back. The cancel test does stop early, yet it looks at a single boundary, the one between spread 0 and spread 1. What holds after spread 1, after the empty spread 2 or after the last step is not pinned in these places.

The weakness is easy to see with a faulty updater in mind. Suppose the step for spread 1 also wrote page 4. At the end of a full run the five pages would still read "Alpha|Alpha", "Beta|Beta", " |Beta (cont.)", "-" and "Delta|Delta", so the two-pass test would accept it. The cancel at spread 1 would accept it too, because that run ends before the step for spread 1 happens.

To judge single steps I need to read all five pages at once, since the interesting failures appear on pages that the step should not touch. One OverrideText call per page and per step would be long, and it would be easy to leave a page out. I therefore want a fixture helper that returns the five texts in page order, with "-" standing for a page without an override. The finished state goes beside it as a fixture member, because four tests compare against it.

The two-pass test then uses the same comparison. It loses nothing: the five texts it expects are the same, they are compared exactly, and the pass number is still attached to a failure. A mismatch also prints all five pages together, which helps more than one isolated string when a text has landed on the wrong page.

The stepping test drives the updater directly instead of going through RunHeaderUpdate. I could instead cancel at each spread in turn, but every such run would start from the beginning, and the cursor and the result of a single step would stay hidden behind the driver. With direct calls, the first step must leave the cursor at 1, page 0 at "Alpha|Alpha", the other four pages at "-" and the spread header at its placeholder "1|2".

The second step fills pages 1 and 2 and turns the spread header into "Beta|Gamma". The third step falls on spread 2, which shows none of the story. The updater's header describes that as a step that updates nothing, so it has to answer 0, move the cursor to 3 and leave every text as it was. Both steps share one loop because they expect the same texts. The fourth step completes page 4, and a fifth answers -1 without disturbing the result.

I also want the collecting test to say that collecting writes nothing. At that point the pages are listed with the ranges 0 to 6, 6 to 11, 11 to 17 and 17 to 28, and all five pages must still read "-". Without this, an updater that made its overrides while listing pages would not be noticed there.

Repeated runs are the next gap. The two-pass test runs twice over unchanged marks, so the second pass expects exactly the texts that the first one left. An updater that wrote nothing on its second pass would satisfy it. The hard case is a reference that was resolved to a single space: it has to keep covering that space, or the next update cannot find it.

So I change marks between two runs. Gamma occupies 11 to 16 and gets a C in place of its D, and Omega, from 23 to 28, gets a C of its own. Page 2 goes from " |Beta (cont.)" to "Gamma|Gamma", which shows that the space was found again and that the fallback text and its suffix were replaced whole. Page 4 goes from "Delta|Delta" to "Delta|Omega", since the second reference wants the last C. The spread header goes from "Beta|Gamma" to "Beta| ", because no D is left. Applying a mark of another kind to the same characters should replace the old one, as both use the same attribute class.

For resuming after a cancel I choose cancelAt 3. That run reports 0, 1, 2 and 3 and answers 2, leaving pages 0 to 2 filled and page 4 without an override. The following run therefore meets both situations at once: overrides it must reuse and one it must still make. OverrideText returns at the first match, so a duplicate override would escape it; I also compare the item count of the layer on spread 1 before and after. I do not fix an exact count, because only the absence of growth matters.

The refusal test gets a direct look at CollectPages. The fourth frame returns to page 0 after a frame on page 1, so by then valid pages have probably been gathered already. The updater's header promises -1 and an empty list, and a list left half full would mislead anyone who reads it after the failure. In the same test I set the range to 1 to 3 before the refused passes and expect it back afterwards, since the updater restores the range when it is destroyed.

Two layouts deserve tests of their own. In the first, "aaaa" stands on spread 1 and "bbbb" on spread 2, with a header on all three pages. The entries must be 0 to 5 and 5 to 9, the first spread 1 and the last 2. The headers must read "1", "aaaa" and "bbbb", so page 0 keeps its placeholder. I leave the starting cursor out of this test: whether it begins at the first spread is probable but would have to be checked, and stepping until the updater stops gives the same texts either way.

In the second layout, two headers carry the same reference on the same page, but one of them runs through two frames. The updater's contract covers single-frame text frames, so the single one becomes "aaaa" and the threaded one stays "1". Having both in one run matters: the changed header proves that the mark could be found, so the unchanged one cannot be explained by a missing mark or an idle update.

All of these expectations rest on the updater's stated contract and on results that the neighbouring checks already establish, so nothing in the program itself should need to change. Where the contract leaves a detail open, such as the cursor's position after a step has answered -1, I assert nothing.

@@ -97,6 +97,18 @@
     UID Child(UID item) const { return InterfacePtr<IHierarchy>(db, item, UseDefaultIID())->GetChildUID(0); }
     UID SpreadHeaderUID() const { return spreadHeaderStory->GetTextModel()->GetStoryRef().GetUID(); }
 
+    using Headers = std::vector<std::u16string>;
+    // The master header as each of the five pages shows it, in page order; "-" for a page without
+    // an override.
+    Headers PageHeaders() {
+        Headers texts;
+        for (int32 page = 0; page < 5; ++page)
+            texts.push_back(OverrideText(page, master));
+        return texts;
+    }
+    // What PageHeaders answers once every spread is updated with the marks that SetUp makes.
+    const Headers updatedHeaders{u"Alpha|Alpha", u"Beta|Beta", u" |Beta (cont.)", u"-", u"Delta|Delta"};
+
     UID body = kInvalidUID;
     UID bodyOnPage1 = kInvalidUID;
     UID master = kInvalidUID;
@@ -117,6 +129,35 @@
     EXPECT_EQ(updater.GetFirstSpread(), 0);
     EXPECT_EQ(updater.GetLastSpread(), 3);
     EXPECT_EQ(updater.GetCursor(), 0);
+    // Collecting only lists the pages: none of them has an override yet.
+    EXPECT_EQ(PageHeaders(), Headers(5, u"-"));
+}
+
+// All five pages are read after each step, so a step that reached into another spread would show.
+TEST_F(FourSpreadsTest, EachStepWritesTheHeadersOfItsOwnSpread) {
+    auto story = Story(body);
+    StoryUpdater updater(story.get());
+    ASSERT_EQ(updater.CollectPages(), 0);
+
+    ASSERT_EQ(updater.UpdateNextSpread(), 0);
+    EXPECT_EQ(updater.GetCursor(), 1);
+    EXPECT_EQ(PageHeaders(), (Headers{u"Alpha|Alpha", u"-", u"-", u"-", u"-"}));
+    EXPECT_EQ(Text(SpreadHeaderUID()), u"1|2");
+
+    // The first round updates spread 1. The second falls on spread 2, which shows none of the
+    // story: it answers 0 too and leaves every text as it was.
+    for (int32 cursor = 2; cursor <= 3; ++cursor) {
+        ASSERT_EQ(updater.UpdateNextSpread(), 0);
+        EXPECT_EQ(updater.GetCursor(), cursor);
+        EXPECT_EQ(PageHeaders(), (Headers{u"Alpha|Alpha", u"Beta|Beta", u" |Beta (cont.)", u"-", u"-"}))
+            << cursor;
+        EXPECT_EQ(Text(SpreadHeaderUID()), u"Beta|Gamma") << cursor;
+    }
+
+    ASSERT_EQ(updater.UpdateNextSpread(), 0);
+    EXPECT_EQ(PageHeaders(), updatedHeaders);
+    EXPECT_EQ(updater.UpdateNextSpread(), -1);
+    EXPECT_EQ(PageHeaders(), updatedHeaders);
 }
 
 TEST_F(FourSpreadsTest, UpdatesEveryPagesHeadersSpreadBySpread) {
@@ -136,13 +177,9 @@
         EXPECT_EQ(progress.reported, (std::vector<int>{0, 1, 2, 3}));
         // Each page writes into its own override of the master header; page 3 shows none of
         // the story and is left alone.
-        EXPECT_EQ(OverrideText(0, master), u"Alpha|Alpha") << pass;
-        EXPECT_EQ(OverrideText(1, master), u"Beta|Beta") << pass;
         // Page 2 has no C mark: the first reference, which has no fallback, becomes a single
         // space, while the second takes the last earlier C, Beta, and adds its suffix.
-        EXPECT_EQ(OverrideText(2, master), u" |Beta (cont.)") << pass;
-        EXPECT_EQ(OverrideText(3, master), u"-") << pass;
-        EXPECT_EQ(OverrideText(4, master), u"Delta|Delta") << pass;
+        EXPECT_EQ(PageHeaders(), updatedHeaders) << pass;
         EXPECT_EQ(Text(SpreadHeaderUID()), u"Beta|Gamma") << pass;
     }
     // The master frame and the story's own frames are never written into.
@@ -151,6 +188,25 @@
     EXPECT_EQ(Text(body), u"Alpha\rBeta\rGamma\rDelta\rOmega");
     EXPECT_TRUE(SequenceRan("A671cUpdate"));
     EXPECT_EQ(story->GetRange(), (TextRange{2, 4}));
+}
+
+// After the first run page 2's first reference covers a single space and its second one a fallback
+// with a suffix. The second run has to find both again and replace them whole.
+TEST_F(FourSpreadsTest, ALaterRunFollowsTheMarksThatChanged) {
+    auto story = Story(body);
+    UpdateProgressLog first;
+    ASSERT_EQ(RunHeaderUpdate(story.get(), &first), 0);
+    ASSERT_EQ(PageHeaders(), updatedHeaders);
+
+    // Gamma's D becomes a C, and Omega, unmarked so far, is now the last C on page 4.
+    Mark(body, 11, 5, 'C');
+    Mark(body, 23, 5, 'C');
+    UpdateProgressLog second;
+    ASSERT_EQ(RunHeaderUpdate(story.get(), &second), 0);
+    EXPECT_EQ(PageHeaders(),
+              (Headers{u"Alpha|Alpha", u"Beta|Beta", u"Gamma|Gamma", u"-", u"Delta|Omega"}));
+    // No D is left, so the spread header's second reference becomes a single space.
+    EXPECT_EQ(Text(SpreadHeaderUID()), u"Beta| ");
 }
 
 // With cancelAt 1 the run updates spread 0, reports spread 1 and answers 2 before touching it. So
@@ -169,6 +225,25 @@
     EXPECT_EQ(story->GetRange(), (TextRange{3, 3}));
 }
 
+// Cancelled at the last spread, the first run leaves page 4 without an override. The next run
+// starts over at spread 0, reuses the overrides that are there and makes the missing one.
+TEST_F(FourSpreadsTest, ARunAfterACancelCompletesTheHeaders) {
+    auto story = Story(body);
+    UpdateProgressLog cancelled;
+    cancelled.cancelAt = 3;
+    ASSERT_EQ(RunHeaderUpdate(story.get(), &cancelled), 2);
+    EXPECT_EQ(cancelled.reported, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PageHeaders(), (Headers{u"Alpha|Alpha", u"Beta|Beta", u" |Beta (cont.)", u"-", u"-"}));
+    // OverrideText stops at the first override it finds; the count would show a second one.
+    const int32 itemsOnSpread1 = LayerItemCount(builder.GetLayer(1));
+
+    UpdateProgressLog complete;
+    ASSERT_EQ(RunHeaderUpdate(story.get(), &complete), 0);
+    EXPECT_EQ(complete.reported, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PageHeaders(), updatedHeaders);
+    EXPECT_EQ(LayerItemCount(builder.GetLayer(1)), itemsOnSpread1);
+}
+
 TEST_F(StoryUpdaterTest, FramesOnOnePageMergeAndFramesRunningBackwardsAreRefused) {
     builder.AddSpread(1);
     const UID body = builder.AddStory(u"aaaa\rbbbb\rcccc\rdddd");
@@ -189,6 +264,13 @@
 
     // A fourth frame back on the first page: the pass fails before anything changes.
     builder.AddTextFrame(body, {0, 300, 300, 316}, 0);
+    story->SetRange(1, 3, false);
+    {
+        // The frames before the fourth are in order, yet none of their pages stays in the list.
+        StoryUpdater updater(story.get());
+        EXPECT_EQ(updater.CollectPages(), -1);
+        EXPECT_TRUE(updater.GetPages().empty());
+    }
     UID headerStory = kInvalidUID;
     AddFrame(u"1", {0, 400, 300, 430}, &headerStory);
     Reference(headerStory, 0, 1, 'A', kMarkRefFirst | kMarkRefOnPage);
@@ -202,6 +284,57 @@
     EXPECT_EQ(progress.phases, (std::vector<int>{0}));
     EXPECT_EQ(Text(headerStory), u"1");
     EXPECT_FALSE(SequenceRan("A671cUpdate"));
+    EXPECT_EQ(story->GetRange(), (TextRange{1, 3}));
+}
+
+// Each of the three pages has a header asking for the first A on its page. Page 0 comes before the
+// story's first frame, so its header keeps the placeholder.
+TEST_F(StoryUpdaterTest, AStoryStartingOnALaterSpreadLeavesTheEarlierPageAlone) {
+    builder.AddSpread(1);
+    builder.AddSpread(1);
+    const UID body = builder.AddStory(u"aaaa\rbbbb");
+    builder.AddTextFrame(body, {0, 100, 300, 116}, 1);
+    builder.AddTextFrame(body, {0, 100, 300, 116}, 2);
+    Mark(body, 0, 4, 'A');
+    Mark(body, 5, 4, 'A');
+    std::vector<UID> headers;
+    for (int32 spread = 0; spread < 3; ++spread) {
+        headers.push_back(builder.AddStory(u"1"));
+        builder.AddTextFrame(headers.back(), {0, 400, 300, 430}, spread);
+        Reference(headers.back(), 0, 1, 'A', kMarkRefFirst | kMarkRefOnPage);
+    }
+    auto story = Story(body);
+    StoryUpdater updater(story.get());
+    ASSERT_EQ(updater.CollectPages(), 0);
+    using Entry = StoryUpdater::PageEntry;
+    EXPECT_EQ(updater.GetPages(), (std::vector<Entry>{{1, 1, 0, 5}, {2, 2, 5, 9}}));
+    EXPECT_EQ(updater.GetFirstSpread(), 1);
+    EXPECT_EQ(updater.GetLastSpread(), 2);
+    while (updater.UpdateNextSpread() == 0) {
+    }
+    EXPECT_EQ(Text(headers[0]), u"1");
+    EXPECT_EQ(Text(headers[1]), u"aaaa");
+    EXPECT_EQ(Text(headers[2]), u"bbbb");
+}
+
+// Only single-frame text frames are headers. The single one beside the threaded one shows that the
+// run did reach the page and find the mark.
+TEST_F(StoryUpdaterTest, AHeaderThreadedThroughTwoFramesIsLeftAlone) {
+    const UID body = builder.AddStory(u"aaaa");
+    builder.AddTextFrame(body, {0, 100, 300, 116}, 0);
+    Mark(body, 0, 4, 'A');
+    UID single = kInvalidUID;
+    UID threaded = kInvalidUID;
+    AddFrame(u"1", {0, 400, 300, 430}, &single);
+    AddFrame(u"1", {0, 500, 300, 530}, &threaded);
+    builder.AddTextFrame(threaded, {0, 600, 300, 630}, 0);
+    Reference(single, 0, 1, 'A', kMarkRefFirst | kMarkRefOnPage);
+    Reference(threaded, 0, 1, 'A', kMarkRefFirst | kMarkRefOnPage);
+    auto story = Story(body);
+    UpdateProgressLog progress;
+    ASSERT_EQ(RunHeaderUpdate(story.get(), &progress), 0);
+    EXPECT_EQ(Text(single), u"aaaa");
+    EXPECT_EQ(Text(threaded), u"1");
 }
 
 // The second frame lies left of the page, from x -900 to -700, and holds "bbbb". It belongs to no
